When a check in the Mx command table tests fails, the message says too little to diagnose it. A wrong result appears as a bare status number, a wrong frame byte appears without the frame it came from, and a write to the caller's memory is reported only as false. Failure messages should give the returned status in words, show the request frame that was sent as hex bytes, and say which output byte changed and what it now holds. What the tests accept and reject must stay as it is.

The checks themselves are sound, but they say little when they fail. `AllSentinel` returns a plain `bool`, so `EXPECT_TRUE` can report only that it was false where true was wanted. The outputs are a block of 1,024 bytes, and someone reading the log learns neither which byte was written nor what it holds. They would have to add a print or start a debugger to find out, which is awkward when the failure comes from a build machine.

The results have a similar problem. They are `uint8_t` values, which GoogleTest prints as a character followed by its code. In the trouble test, a command that returns 0 where 6 is wanted gives two small numbers, and the reader has to look them up in `korvane.h`. That header already has `korvane_status_text`, which returns a short English text for each code, so I use it and do not write a second table here that could drift from the first. For 6 the message then contains "6 (the device did not answer, or answered wrongly)". I keep the number beside the text because a device can pass through its own status byte, and all of those that the header does not list share one default text.

For the request frame, I want the whole frame next to whichever byte is wrong. Most of the checks that follow `LastRequest()` index into the frame, so a failure there speaks of one byte alone. Adding a message to each of those checks would repeat the same expression many times, and a check added later could easily miss it. A single `SCOPED_TRACE` placed right after the frame is fetched covers the remaining checks of that test body, including the asserted size. It prints only on failure, although the text is built on every run. For frames this small, that cost does not matter.

Take a frame of six bytes, 37 06 00 02 00 3F, whose last byte is the sum of the first five. If the library sent 40 as the sum, the present message would give the two differing values and the note about the sum. With the trace it also carries "frame sent: 37 06 00 02 00 40", which shows at once that the length and code are right and only the sum is off. If nothing was sent, `LastRequest()` returns an empty vector, so the trace ends after its label and the size assertion reports 0. That reads clearly enough without a special case.

For the outputs, I let `AllSentinel` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so its callers keep their form and their own messages. The search becomes `std::find_if` for the first byte that differs from `kSentinel`, which succeeds exactly when `std::all_of` returned true. If a failed command clears byte 4, the present output is just false, while the new one adds "output byte 4 is 0x00, not the sentinel 0xA5". I name only the first changed byte, because its offset usually points to the output concerned and a dump of 1,024 bytes would bury it.

In the test without a device, both branches gain the status text. The `GetDateTime` branch keeps its explanation that the function returns 0 for the time, since that explains why this row expects 6 and not 7. In the first test I store the result in a local before comparing it, because the message needs the value and the command must still be called only once.

In the trouble test I also store the expected code in a local, so that the message can give both sides in words. The comparison is still between the same two values, and the call to `ExpectedResult` takes the same arguments.

No new test is needed, because the helpers only phrase failures and the comparisons stay the same. What I would check by hand is one deliberately wrong expectation of each sort, a status, a frame byte and a touched output, to see that each message reads well. The hex helper has to keep leading zeros, so it always writes two digits per byte.

@@ -25,8 +25,33 @@
   return static_cast<uint8_t>(total);
 }
 
-bool AllSentinel(const Outputs& out) {
-  return std::all_of(std::begin(out.bytes), std::end(out.bytes), [](uint8_t b) { return b == kSentinel; });
+// Writes bytes for a failure message: two hex digits each, with a space between, as in
+// 37 06 00 02 00 3F.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Writes a result for a failure message: its number, then the text korvane.h has for it. The number
+// stays because all status bytes of the device's own share one text.
+std::string StatusText(uint8_t status) {
+  return std::to_string(status) + " (" + korvane_status_text(status) + ")";
+}
+
+// Holds when the command left the whole output area alone. Otherwise the failure names the first
+// byte that was changed and its value, which usually tells the output concerned.
+::testing::AssertionResult AllSentinel(const Outputs& out) {
+  const auto changed =
+      std::find_if(std::begin(out.bytes), std::end(out.bytes), [](uint8_t b) { return b != kSentinel; });
+  if (changed == std::end(out.bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "output byte " << (changed - std::begin(out.bytes)) << " is 0x"
+                                       << HexText({*changed}) << ", not the sentinel 0x" << HexText({kSentinel});
 }
 
 class MxRequestTest : public MxFixture, public ::testing::WithParamInterface<MxCase> {};
@@ -42,9 +67,12 @@
   // leave the counter at 0x38.
   NumberFramesUntil(0x37);
 
-  EXPECT_EQ(c.call(out), KORVANE_SUCCESS);
+  const uint8_t result = c.call(out);
+  EXPECT_EQ(result, KORVANE_SUCCESS) << "ended with " << StatusText(result);
 
   const std::vector<uint8_t> frame = LastRequest();
+  // Puts the whole frame beside any check that fails from here on.
+  SCOPED_TRACE("frame sent: " + HexText(frame));
   // Six bytes surround the payload: sequence, two length bytes, code, a zero byte and the sum. An
   // empty payload therefore makes a frame of 6 bytes. The size is asserted, not just expected,
   // because the indexing below relies on it.
@@ -76,9 +104,10 @@
   // pointers. This one row reports a missing device with the code the others use for a missing
   // answer.
   if (std::string(c.name) == "GetDateTime") {
-    EXPECT_EQ(result, KORVANE_NO_ANSWER) << "GetDateTime returns 0 for the time";
+    EXPECT_EQ(result, KORVANE_NO_ANSWER)
+        << "GetDateTime returns 0 for the time; ended with " << StatusText(result);
   } else {
-    EXPECT_EQ(result, KORVANE_NO_DEVICE);
+    EXPECT_EQ(result, KORVANE_NO_DEVICE) << "ended with " << StatusText(result);
   }
   EXPECT_EQ(Library().sequenceCounter, 0x90);
   EXPECT_TRUE(bus.Records().empty());
@@ -188,7 +217,8 @@
 
   const uint8_t result = c.call(out);
 
-  EXPECT_EQ(result, ExpectedResult(c, trouble));
+  const uint8_t expected = ExpectedResult(c, trouble);
+  EXPECT_EQ(result, expected) << "ended with " << StatusText(result) << ", expected " << StatusText(expected);
   if (result != KORVANE_SUCCESS && c.outputsUntouchedOnFailure) {
     EXPECT_TRUE(AllSentinel(out)) << "a failed command wrote to the caller's memory";
   }
